The preset file tests mostly prove that saving and loading agree with each other. They count lines and compare the first few numbers, but hardly look at which line holds which text. If both sides moved a name the same way, the round trip would still pass, while pages that users stored earlier would come up under the wrong layers. Please pin the stored layout: the line of every page text, in reading and writing, and of the header values and the density. Also cover files cut at page and section boundaries, and saves that follow a refused one.

The preset file is plain text whose meaning lies entirely in line positions. There are no keys and no section marks, so a name belongs to a layer only because it stands on a certain line. That makes the order of the lines a stored format: files written by earlier versions have to keep their meaning, and a test should say what that order is.

The round trip test does not say it today. It checks the mark, the 22 bytes after it, the count of CR LF pairs and the final CR LF, and then loads the file with a second form and compares fields. Line 6, the environment file's path, and line 7, the selected page, are compared only after the form itself has read them back. The same holds for all the page texts.

The weakness shows with a concrete mistake. Suppose that both SaveDatFile and OpenDatFile exchange lay[3] and lay[4] of a page. The saved file still has 5467 line ends and the header bytes are the same. The second form undoes the exchange, so every comparison in the round trip passes, yet a file from before the mistake now shows two names in each other's places.

The remedy is to let the tests look at the file as lines. A small helper, SavedLines, reads the bytes, expects the mark, splits at CR LF and expects nothing after the last one. It carries the checks of the mark and the final CR LF that the round trip makes on the raw bytes, so the callers lose neither of them. I split in the test rather than with the platform's own SplitLines, because a lone CR or LF accepted there as a line end would hide a wrong ending in a saved file.

LineOf states the layout once: 7 header lines, then 273 lines per page, made of the comment, 16 group names and 256 layer names. Slot 0 is the comment, slot 1 the first group name and slot 17 the first layer name. For example, lay[5] of page 3 is slot 22, so its index from 0 is 7 + 2 * 273 + 22 = 575. A static_assert ties the total to 5467, the number the tests already use, so the constants cannot drift without notice.

In the round trip, the seven header values are then compared as lines, with the path in UTF-8 and "20" as the page. Each text is compared with the line that LineOf gives it. The exchange of lay[3] and lay[4] now fails at those two slots wherever their sample texts differ. The comparison through the second form stays as it is, because it still proves that blanks, quotes and surrogate pairs survive.

Some sample texts are alike, however, so two slots with the same text could still trade places unseen. For that reason I add a test with a different text in every slot, built without the form: "p1 s3" and "p1 s4" can never be confused. The form reads this file and each slot is checked against its own text. It then saves under another name, and the result has to equal the hand-built bytes. This covers reading and writing separately, once without the density line and once with it.

Saving under another name matters in that test. If the form wrote back to the file it had just read, a save that did nothing would look perfect. With a fresh name, the bytes compared can only come from SaveDatFile. I compare with == inside EXPECT_TRUE because a failed string comparison of more than five thousand lines would make gtest work out and print a huge difference.

Files that end early deserve the same precision, because an error of one line hides best at the boundaries. I cut the hand-built file just before the first comment, the first group name, the first layer name, page 2, its first group name, and the very last name. In each case a slot has to hold its text exactly when its line lies before the cut, and be empty otherwise. With 8 lines kept, for example, page 1 has the comment "p1 s0" and every other slot is empty.

On the saved bytes, the density test only counts lines at present. With 144 saved it finds 5468 of them, but it does not see what the last one says. It now checks that "last name" is still the last line of the pages and that the line after it is "144", or the text appended by the case. A further case appends "192", which has to be read back as 192. That shows the line is understood when the form did not write it itself, and the value differs from the 120 set before reading.

Line breaks inside a text are the one way in which a text itself could shift the layout. The present test reads "two\r\nlines" back as "two  lines"; the new lines also find exactly that on the comment's line and require 5467 lines in total. I add a break at both ends of the very last name, because a break left there would push an extra line into the place where the density is expected. "\nlast\r\n" has to become " last  ", with one blank for each character.

A refused save should not spoil the next one. After the size limit is gone, and after the read-only mark is taken off, the same form saves again and the file has to be whole, with the new comment on its line. The 20000 character comment is useful here, since it is the text that did not fit before. The file read without the mark is saved too. That file is a short one, so the form probably keeps a copy aside first, and I therefore do not count the folder's entries there.

That last case adds an ASSERT inside a loop that runs with code page 932. If it failed, the closing call to SetAnsiCodePage(0) would be skipped and later tests would run in the wrong code page. ScopedCodePage from the form test header restores the system's code page however the test is left, so I use it in place of the two calls.

The tests that go through the OK button get the same look at the file. With the window at 100, 120, 700 and 500 and the panel at 300, the header has to read 100, 120, 700, 500, 300, an empty path and 3, and "named" has to stand at index 575. Where the preset file was missing at the start, "new" has to stand on the first group name's line of page 1. FormClose may record a density, so these two checks ask for at least 5467 lines rather than exactly that many. Nothing in the program changes; all of this has to hold with the code as it stands.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/controls/headless/HeadlessHost.h"
@@ -15,6 +18,7 @@
 using form_testing::Lines;
 using testing_support::ReadBytes;
 using testing_support::U16;
+using testing_support::U8;
 using testing_support::WriteBytes;
 
 namespace {
@@ -34,6 +38,65 @@
         case 3: return u"\t\"quoted\", comma =";
         default: return u"😀 surrogate pair";
     }
+}
+
+// The layout of the file, which stored pages rest on: 7 header lines, then
+// for each page its comment, its 16 group names and its 256 layer names.
+// A slot is a text's place within its page.
+constexpr int kHeaderLines = 7;
+constexpr int kGroupSlot = 1;   // lgp[0]
+constexpr int kLayerSlot = 17;  // lay[0]
+constexpr int kPageLines = kLayerSlot + 256;
+
+// The line, counted from 0, that holds a slot of a page (pages from 1).
+constexpr std::size_t LineOf(int page, int slot) {
+    return static_cast<std::size_t>(kHeaderLines + (page - 1) * kPageLines + slot);
+}
+
+// The lines of a file without a density; the density's line follows them.
+constexpr std::size_t kFileLines = LineOf(TForm1::kPageCount + 1, 0);
+static_assert(kFileLines == 5467);
+
+// The text a form holds for a slot of a page.
+const std::u16string& TextAt(const TForm1& form, int page, int slot) {
+    const TLayerTable& table = form.LayTbl[page];
+    if (slot < kGroupSlot) return table.Comment;
+    return slot < kLayerSlot ? table.lgp[slot - kGroupSlot] : table.lay[slot - kLayerSlot];
+}
+
+// A text of its own for every slot: unlike SampleText's, no two are alike.
+std::string SlotText(int page, int slot) {
+    return "p" + std::to_string(page) + " s" + std::to_string(slot);
+}
+
+// The first `count` lines (the header at least) of a file that holds the
+// slots' own texts, made without the form.
+std::string FileOfSlotTexts(std::size_t count) {
+    std::string bytes = "\xEF\xBB\xBF" + Lines({"10", "20", "480", "400", "100", "C:\\a.jwf", "7"});
+    for (std::size_t line = kHeaderLines; line < count; ++line) {
+        const int index = static_cast<int>(line) - kHeaderLines;
+        bytes += SlotText(1 + index / kPageLines, index % kPageLines) + "\r\n";
+    }
+    return bytes;
+}
+
+// The lines of a saved file without their CR LF. The mark before the first
+// and the CR LF after the last are checked on the way.
+std::vector<std::string> SavedLines(const std::filesystem::path& path) {
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    std::vector<std::string> lines;
+    std::size_t start = 3;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(bytes.substr(start, end - start));
+    }
+    EXPECT_EQ(start, bytes.size()) << "the last line has no CR LF";
+    return lines;
+}
+
+// The header of a file's lines, of which there are enough.
+std::vector<std::string> HeaderOf(const std::vector<std::string>& lines) {
+    return {lines.begin(), lines.begin() + kHeaderLines};
 }
 
 }  // namespace
@@ -54,13 +117,15 @@
     }
     f.form.SaveDatFile();
 
-    const std::string bytes = ReadBytes(f.Preset());
-    ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(bytes.substr(3, 22), "-1200\r\n7\r\n640\r\n0\r\n31\r\n");
-    std::size_t lineEnds = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) lineEnds += bytes[i] == '\r' && bytes[i + 1] == '\n';
-    EXPECT_EQ(lineEnds, 5467u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    const std::vector<std::string> lines = SavedLines(f.Preset());
+    ASSERT_EQ(lines.size(), kFileLines);
+    const std::vector<std::string> header = {"-1200", "7", "640", "0", "31", U8(u"C:\\設定\\my jw.jwf"), "20"};
+    EXPECT_EQ(HeaderOf(lines), header);
+    for (int p = 1; p <= 20; ++p) {
+        for (int slot = 0; slot < kPageLines; ++slot) {
+            EXPECT_EQ(lines[LineOf(p, slot)], U8(SampleText(p, slot))) << "page " << p << " slot " << slot;
+        }
+    }
 
     PresetFixture g;
     g.form.DatFile = f.form.DatFile;
@@ -130,6 +195,50 @@
     }
 }
 
+// Stored pages outlive the version that wrote them: each text keeps its
+// line, in reading and in writing alike. The file read here is made without
+// the form, and the form saves it under another name, so that neither side
+// can make up for a mistake of the other.
+TEST(PresetFile, EveryTextIsReadFromAndWrittenToItsOwnLine) {
+    for (const bool withDensity : {false, true}) {
+        SCOPED_TRACE(withDensity ? "with a density" : "without a density");
+        PresetFixture f;
+        const std::string whole = FileOfSlotTexts(kFileLines) + (withDensity ? "144\r\n" : "");
+        WriteBytes(f.Preset(), whole);
+        f.form.OpenDatFile();
+        EXPECT_EQ(f.form.JFile, u"C:\\a.jwf");
+        EXPECT_EQ(f.form.LayN, 7);
+        EXPECT_EQ(f.form.FmDpi, withDensity ? 144 : 0);
+        for (int p = 1; p <= 20; ++p) {
+            for (int slot = 0; slot < kPageLines; ++slot) {
+                ASSERT_EQ(TextAt(f.form, p, slot), U16(SlotText(p, slot))) << "page " << p << " slot " << slot;
+            }
+        }
+        f.form.DatFile = f.dir.File("saved.dat");
+        f.form.SaveDatFile();
+        EXPECT_TRUE(ReadBytes(f.dir.path() / "saved.dat") == whole) << "the saved file differs from the one read";
+    }
+}
+
+// Cut where a part of a page begins, a file gives every text before the cut
+// and leaves every one after it empty.
+TEST(PresetFile, AFileCutShortGivesExactlyTheTextsBeforeTheCut) {
+    for (const std::size_t kept : {LineOf(1, 0), LineOf(1, kGroupSlot), LineOf(1, kLayerSlot), LineOf(2, 0),
+                                   LineOf(2, kGroupSlot), LineOf(20, kPageLines - 1)}) {
+        SCOPED_TRACE(std::to_string(kept) + " lines kept");
+        PresetFixture f;
+        WriteBytes(f.Preset(), FileOfSlotTexts(kept));
+        f.form.OpenDatFile();
+        EXPECT_EQ(f.form.LayN, 7);
+        for (int p = 1; p <= 20; ++p) {
+            for (int slot = 0; slot < kPageLines; ++slot) {
+                const std::string expected = LineOf(p, slot) < kept ? SlotText(p, slot) : "";
+                ASSERT_EQ(TextAt(f.form, p, slot), U16(expected)) << "page " << p << " slot " << slot;
+            }
+        }
+    }
+}
+
 // The density the window's place was converted by follows the 20 pages, on
 // a line that older versions never read; it is written only where there is
 // one, so a file without it is the file older versions write.
@@ -144,6 +253,7 @@
     const Case cases[] = {
         {"144 DPI", 144, "", 5468, 144},
         {"none", 0, "", 5467, 0},
+        {"a number the form did not write", -1, "192", 5468, 192},
         {"a line 5468 that is no number", -1, "beyond", 5468, 0},
         {"a negative one", -1, "-96", 5468, 0},
     };
@@ -156,10 +266,12 @@
         if (c.written < 0) {
             WriteBytes(f.Preset(), ReadBytes(f.Preset()) + c.text + "\r\n" + "a line after it\r\n");
         }
-        const std::string bytes = ReadBytes(f.Preset());
-        std::size_t lineEnds = 0;
-        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) lineEnds += bytes[i] == '\r' && bytes[i + 1] == '\n';
-        EXPECT_EQ(lineEnds, c.lines + (c.written < 0 ? 1 : 0));
+        const std::vector<std::string> lines = SavedLines(f.Preset());
+        ASSERT_EQ(lines.size(), c.lines + (c.written < 0 ? 1 : 0));
+        EXPECT_EQ(lines[LineOf(20, kPageLines - 1)], "last name");
+        if (c.written != 0) {
+            EXPECT_EQ(lines[kFileLines], c.written > 0 ? std::to_string(c.written) : c.text);
+        }
 
         PresetFixture g;
         g.form.DatFile = f.form.DatFile;
@@ -174,15 +286,19 @@
 // dropped the mark t506 always writes), anything else in the ANSI code page
 // (DamagedPresetTest.cpp has every case).
 TEST(PresetFile, WithoutTheMarkUtf8IsStillReadAsUtf8) {
-    platform::SetAnsiCodePage(932);
+    const form_testing::ScopedCodePage codePage(932);
     const std::string name = "\xE5\xA3\x81";  // 壁 in UTF-8
     for (const bool withMark : {false, true}) {
         PresetFixture f;
         WriteBytes(f.Preset(), (withMark ? "\xEF\xBB\xBF" : "") + Lines({"1", "2", "3", "4", "5", "", "1", "", name}));
         f.form.OpenDatFile();
         EXPECT_EQ(f.form.LayTbl[1].lgp[0], U16(name));
-    }
-    platform::SetAnsiCodePage(0);
+        // Saved again, it is a whole file with the mark, the name on its line.
+        f.form.SaveDatFile();
+        const std::vector<std::string> lines = SavedLines(f.Preset());
+        ASSERT_EQ(lines.size(), kFileLines);
+        EXPECT_EQ(lines[LineOf(1, kGroupSlot)], name);
+    }
 }
 
 TEST(PresetFile, LineBreaksInsideATextAreWrittenAsBlanks) {
@@ -190,7 +306,14 @@
     f.form.LayTbl[1].Comment = u"two\r\nlines";
     f.form.LayTbl[1].lgp[0] = u"a\rb\nc";
     f.form.LayTbl[1].lgp[1] = u"next";
+    f.form.LayTbl[20].lay[255] = u"\nlast\r\n";  // a break left here would add a line after the pages
     f.form.SaveDatFile();
+    const std::vector<std::string> lines = SavedLines(f.Preset());
+    ASSERT_EQ(lines.size(), kFileLines);
+    EXPECT_EQ(lines[LineOf(1, 0)], "two  lines");
+    EXPECT_EQ(lines[LineOf(1, kGroupSlot)], "a b c");
+    EXPECT_EQ(lines[LineOf(1, kGroupSlot + 1)], "next");
+    EXPECT_EQ(lines[LineOf(20, kPageLines - 1)], " last  ");
     PresetFixture g;
     g.form.DatFile = f.form.DatFile;
     g.form.OpenDatFile();
@@ -211,6 +334,11 @@
     }
     EXPECT_EQ(ReadBytes(f.Preset()), previous);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), std::filesystem::directory_iterator()), 1);
+    // With room on the disk again, the next save writes the whole file.
+    f.form.SaveDatFile();
+    const std::vector<std::string> lines = SavedLines(f.Preset());
+    ASSERT_EQ(lines.size(), kFileLines);
+    EXPECT_EQ(lines[LineOf(1, 0)], std::string(20000, 'x'));
 }
 
 // A preset file the user marked read-only keeps its pages and its mark.
@@ -225,6 +353,11 @@
     EXPECT_TRUE(testing_support::IsReadOnly(f.Preset()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), std::filesystem::directory_iterator()), 1);
     std::filesystem::permissions(f.Preset(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    // With the mark taken off, the next save writes the whole file.
+    f.form.SaveDatFile();
+    const std::vector<std::string> lines = SavedLines(f.Preset());
+    ASSERT_EQ(lines.size(), kFileLines);
+    EXPECT_EQ(lines[LineOf(1, 0)], "changed");
 }
 
 TEST(PresetFile, OkSavesTheGeometryAndPageAndCancelSavesNothing) {
@@ -239,6 +372,11 @@
         else f.form.Button2.Click();
         ASSERT_EQ(std::filesystem::exists(f.Preset()), ok);
         if (!ok) continue;
+        const std::vector<std::string> lines = SavedLines(f.Preset());
+        ASSERT_GE(lines.size(), kFileLines);  // a density may follow the pages
+        const std::vector<std::string> header = {"100", "120", "700", "500", "300", "", "3"};
+        EXPECT_EQ(HeaderOf(lines), header);
+        EXPECT_EQ(lines[LineOf(3, kLayerSlot + 5)], "named");
         PresetFixture g;
         g.form.DatFile = f.form.DatFile;
         g.form.OpenDatFile();
@@ -283,6 +421,11 @@
         f.form.Button1.Click();
         EXPECT_EQ(ReadBytes(f.dir.path() / "JWC_TEMP.TXT").substr(0, 16), "\xEF\xBB\xBFlg0\r\nlgnnew\r\n");
         EXPECT_EQ(std::filesystem::symlink_status(f.Preset()).type(), there ? kind : std::filesystem::file_type::regular);
+        if (!there) {
+            const std::vector<std::string> lines = SavedLines(f.Preset());
+            ASSERT_GE(lines.size(), kFileLines);  // a density may follow the pages
+            EXPECT_EQ(lines[LineOf(1, kGroupSlot)], "new");
+        }
 #ifdef _WIN32
         if (there) {
             EXPECT_EQ(ReadBytes(f.Preset()), "\xEF\xBB\xBFlg2\r\nly5\r\n");
